A misspelled key in the authored configuration file is silently dropped at load, and the default stays in force with no hint why. Loading that file should warn about keys the record does not have, including inside nested records and list entries, and say where they sit. Loaded values and the handling of override documents stay unchanged.

The parse step of LoadGameDataFile starts from a default-constructed GameData and calls OverwriteRecord. That function asks the document for each field the record declares and never looks at the document's other keys. A file with "maxLifes": 8 therefore loads normally: maxLives keeps its default of 5, and no log line mentions the stray key. The comment above the call describes absent keys keeping their defaults as intended, but a misspelled key is indistinguishable from an absent one, and the author sees only a value that refuses to change.

The record already knows its own keys, so I don't want a second list of names that could drift from Fields. WriteGameDataDocument on the freshly filled record gives a JSON value with every field the record stores. Walking the read document beside that value finds the strangers: a key missing on the written side is unknown, and a key present on both sides is followed further down. For the example, the new line is "gameData.maxLifes: unknown key; ignored". An entry {"softCurrency": 50} as the first of dailyRewards gives "gameData.dailyRewards[0].softCurrency: unknown key; ignored". Both paths use the same notation as the other gameData warnings.

The comparison has to come after OverwriteRecord, because a default record has only empty lists and there would be nothing to compare list entries with. If a list is refused for a bad element, the record keeps its earlier list, so the two sizes can differ; the walk stops at the shorter one. OverwriteRecord already warns about the refused list. The check depends on the text alone, so it belongs inside the ParsedFileMemo callback, and the memo writes the same warnings again when the text is reused. I leave OverwriteGameData alone, since a remote document may probably carry keys meant for a newer build, and its contract is to ignore them.

A test should pin down the exact warning for a top-level key and for one inside a list entry, and check that the neighbouring correct values still load. It should also check that a second load of the same text repeats the warning, and that a document written by GameDataDocumentText produces no such warning.

@@ -96,6 +96,24 @@
     AppendNumber(j.get<double>(), out);
   } else {
     out += j.dump();
+  }
+}
+
+// Warns about each key of `read` that `known`, the record written back after reading it, lacks.
+void WarnUnknownKeys(const Json& read, const Json& known, const std::string& where) {
+  if (read.is_object() && known.is_object()) {
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      const std::string path = where + "." + it.key();
+      const auto field = known.find(it.key());
+      if (field == known.end())
+        Log::Warning(path + ": unknown key; ignored");
+      else
+        WarnUnknownKeys(it.value(), *field, path);
+    }
+  } else if (read.is_array() && known.is_array()) {
+    // The sizes differ when the record refused the list, which has its own warning.
+    const size_t count = std::min(read.size(), known.size());
+    for (size_t i = 0; i < count; ++i) WarnUnknownKeys(read[i], known[i], where + "[" + std::to_string(i) + "]");
   }
 }
 
@@ -195,6 +213,8 @@
     // defaults.
     std::optional<GameData> record(std::in_place);
     OverwriteRecord(*record, *json, "gameData");
+    // A misspelled key would otherwise look just like an absent one.
+    WarnUnknownKeys(*json, WriteGameDataDocument(*record), "gameData");
     return record;
   });
   if (!data) return std::nullopt;
